Uploading a large local file makes the process's memory use climb with the upload. `writeFile` keeps the whole file mapped until it returns, so every part already sent can stay resident, and a file of several gigabytes can push other data out of memory. An upload should need only a small, fixed amount of mapped memory, however large the file is. The remote content, the piece size, the progress percentages and the error texts must stay as they are, and a local file that cannot be read at the start must still leave the remote copy untouched.

`writeFile` maps the local file in one call, `local.map(0, size)`, and the write loop then walks through that mapping from `content + written`. Mapping costs almost nothing by itself, because pages are loaded only when libssh2 reads them to send them. After that, though, nothing in the function releases them. The mapping lasts as long as the `QFile`, so pages that were sent long ago still belong to the process.

The comment on that line says a large file never sits in memory whole. That holds for the heap, but not for the resident set. By the last piece the loop has touched every page of the file, and only pressure from the rest of the system makes the kernel take any of them back. The address space and page tables for the whole file are also held from start to finish. I don't expect a fix to make the network side faster; the gain is that memory use in this loop stops depending on the file size.

The loop only moves forward and needs at most `kPieceSize` bytes per call, so a mapping that slides along with `written` is enough. I put it in a small `FileWindow` class in the anonymous namespace. It remembers which stretch is mapped, returns a pointer when the requested bytes lie inside it, and otherwise unmaps the old stretch before mapping the next one. `QFile::map` accepts any offset, so the window can start exactly at `written` without rounding to a page in this code.

The obvious alternative is to read each piece into a buffer. That also bounds memory, but it adds a copy of every byte. Since libssh2 may accept less than a piece, it also needs code to keep the unsent tail or to seek back and read it again. With a mapping, a short write just means a different pointer on the next call, as it does today.

I set the window to 64 pieces, which is 16777216 bytes. Mapping one piece at a time would hold even less, but it would cost an unmap and a map for every write. With 64 pieces, the window moves only after the upload has advanced by more than 63 pieces, so the extra system calls disappear next to the writes themselves. In between, each pass through the loop pays for a few comparisons.

The end of a window needs care. If I cut a piece short where the window stops, the calls just before each move would offer libssh2 less and less data, and it would probably have fewer packets under way at that point. So the window moves as soon as it can't cover the full piece. Suppose short writes have brought `written` to 16600000 in a much larger file. The first window has 177216 bytes left, which is less than the 262144 wanted, so the next window starts at 16600000 and the call still offers a whole piece.

A 41943040-byte file shows the difference. Today it is one mapping of 41943040 bytes, all of which may be resident by the end. If libssh2 takes every piece whole, the new loop maps 16777216 bytes at offset 0, the same amount at 16777216, and the last 8388608 at 33554432, with only one of these mapped at any moment. A 600000-byte file fits in a single window, is still offered as 262144, 262144 and 75712 bytes, and still reports 43, 87 and 100.

Error handling changes in one respect. The first window is still mapped before the remote file is opened, so a file that can't be mapped at the start returns the same message and the remote copy isn't truncated. A later window can now fail in the middle of the upload. That case sets `failure` to the same "Could not read" text and breaks out of the loop, so the remote handle is still closed. It leaves a partial remote file, just as a failed `sftpWrite` already does.

Two smaller cases keep working. An empty file never asks for a mapping, because the check on `size > 0` comes first, and the loop body never runs. After `LIBSSH2_ERROR_EAGAIN`, `written` hasn't changed, so the next pass finds the same bytes in the same window and offers them from the same address. The comments on the mapping and on the lifetime of `local` have to describe windows now.

A test should upload a file somewhat longer than two windows, with content that differs from one stretch to the next, and compare the remote bytes, since a wrong offset after a move would show up there. Lengths of exactly 16777216 bytes and one byte more pin the boundary. If `sftpWrite` can be replaced by a stand-in that accepts odd amounts, it should also check that each call offers 262144 bytes until less than that remains in the file.

@@ -16,9 +16,47 @@
 namespace {
 
 constexpr qint64 kPieceSize = 262144;
+// How much of a local file is mapped at a time. It has to hold a piece, and holds many so that the
+// mapping moves only after more than 63 pieces' worth of data.
+constexpr qint64 kWindowSize = 64 * kPieceSize;
 // Counted in bytes of the encoded name, not characters. libssh2 reports a longer name as a
 // negative length, which ends the listing with an error.
 constexpr int kNameBufferSize = 4096;
+
+// The stretch of a local file that is mapped at the moment. The old stretch is unmapped before the
+// next one is mapped, so the parts already sent do not stay in the process's memory.
+class FileWindow
+{
+public:
+    FileWindow(QFile& file, qint64 size)
+        : m_file(file)
+        , m_size(size)
+    {
+    }
+
+    // At least length bytes from offset on, which must lie within the file; valid until the next
+    // call. Null when they cannot be mapped, with the reason in the file's errorString().
+    const char* bytesAt(qint64 offset, qint64 length)
+    {
+        if (!m_content || offset < m_start || offset + length > m_end) {
+            if (m_content)
+                m_file.unmap(m_content);
+            m_start = offset;
+            m_end = std::min(offset + kWindowSize, m_size);
+            m_content = m_file.map(m_start, m_end - m_start);
+            if (!m_content)
+                return nullptr;
+        }
+        return reinterpret_cast<const char*>(m_content + (offset - m_start));
+    }
+
+private:
+    QFile& m_file;
+    const qint64 m_size;
+    qint64 m_start = 0;
+    qint64 m_end = 0;
+    uchar* m_content = nullptr;
+};
 
 } // namespace
 
@@ -108,18 +146,18 @@
 std::optional<SFTPError>
 SFTPSession::writeFile(const QString& localPath, const QString& remotePath, const Progress& progress)
 {
-    // The local file is opened and mapped before the remote one because opening the remote file
-    // truncates it: an unreadable local file thus leaves the remote copy untouched. The mapping
-    // lasts as long as this object, so it must outlive the write loop.
+    // The local file is opened and its first window mapped before the remote file is opened, because
+    // that truncates it: a local file unreadable at the start thus leaves the remote copy untouched.
+    // The windows are mapped through this object, so it must outlive the write loop.
     QFile local(localPath);
     if (!local.open(QIODevice::ReadOnly))
         return SFTPError::other(QStringLiteral("Could not read \"%1\": %2").arg(localPath, local.errorString()));
     const qint64 size = local.size();
-    // Mapped rather than read, so a large file never sits in memory whole.
-    const uchar* content = size > 0 ? local.map(0, size) : nullptr;
+    // Mapped a window at a time, so memory use does not grow with the file.
+    FileWindow window(local, size);
     // A null mapping is an error only for a file with content. An empty file skips the loop,
     // leaving an empty remote file and no progress reports.
-    if (size > 0 && !content)
+    if (size > 0 && !window.bytesAt(0, std::min(kPieceSize, size)))
         return SFTPError::other(QStringLiteral("Could not read \"%1\": %2").arg(localPath, local.errorString()));
 
     const QByteArray remote = remotePath.toUtf8();
@@ -137,8 +175,14 @@
     while (written < size) {
         // 600000 bytes are offered as 262144, 262144 and 75712 when each piece is taken whole.
         const qint64 piece = std::min(kPieceSize, size - written);
-        const ssize_t result
-            = ssh.sftpWrite(file, reinterpret_cast<const char*>(content + written), std::size_t(piece));
+        // A window that ends inside the piece moves on instead of cutting the piece short.
+        const char* bytes = window.bytesAt(written, piece);
+        if (!bytes) {
+            failure = SFTPError::other(
+                QStringLiteral("Could not read \"%1\": %2").arg(localPath, local.errorString()));
+            break;
+        }
+        const ssize_t result = ssh.sftpWrite(file, bytes, std::size_t(piece));
         // Nothing was taken, so written stays put and the same bytes are offered again, as libssh2
         // requires after this code.
         if (result == LIBSSH2_ERROR_EAGAIN)
